The Essay view benchmarks measure paging in one direction only: PgDn from the first page to the last. Moving back through a section with PgUp is just as common, yet it has no benchmark, so a slowdown in that direction would not show up in these results. Please have the program measure PgUp as well, starting from the last page of the section, on the same two section sizes as PgDn, so that we can see whether the time per move grows with the size. The PgDn benchmark should keep its name, its sizes and what it times.

The paging benchmark, BM_PageDownThroughSection, opens a section of state.range(0) questions, shows it in a CEssayView and makes one PgDn per iteration. When first() reaches count - 2, it goes back to the first page by Top and carries on. The opening comment of the program describes the same thing: paging from the first page to the last with PgDn. Nothing in that description covers the way back, so a regression that affects only PgUp would leave these numbers unchanged.

The two directions are worth timing separately because they do not run the same code underneath. The view finds a question by number through a remembered place in a linked list, and it walks forwards with GetNextQuestion and backwards with GetPrevQuestion. There is also a rule that restarts from the head of the list when that is nearer. If the backward walk ever began at the head for every page, PgUp would become slow on a large section while PgDn stayed fast. The property that the PgDn comment states, that the time per move must not grow with the size, therefore needs its own check for PgUp.

I add BM_PageUpThroughSection as the mirror of the existing benchmark and register it with the same arguments, 100 and kQuestions, in microseconds. Alternating PgDn and PgUp inside the present loop would be shorter, but it would average the two costs and change what the PgDn figure means. Any earlier PgDn results someone has kept would then no longer be comparable. A separate benchmark keeps the two figures apart, and a reader can compare the sizes within each direction.

The wrap condition needs some care. PgDn wraps at first() >= count - 2, and the literal mirror would be first() <= 1. However, going back in steps of three from the last page does not land on question 1 for these sizes. With 100 questions the last page should start at 98, and 32 moves back give 95, 92 and so on down to 2. From 2 there is no full page above, so a PgUp there either makes a shorter move or probably does nothing, depending on how the view treats the edge. If it did nothing, a loop that waits for 1 would time an idle call for ever.

So I wrap when first() <= PageSize(), which means that fewer questions than a full page lie above the page shown. With 100 questions, the iteration that finds the view at 2 goes to the last page by Bottom and then moves to 95, so each PgUp the loop times is a full page. With kQuestions the last page starts at 9998, and after 3332 moves the view is again at 2. The loop then behaves in the same way, only with a longer run between wraps.

The view starts on the first page after OnInitialUpdate, so the new benchmark makes one Bottom move before the timed loop. Without it, the first iteration would include the long walk to the end of the list, and that would distort short runs on the large section. The later Bottom moves stay inside the loop, as Top does for PgDn. Their walk is proportional to the number of moves between two wraps, so its share per move is about the same for both sizes.

Both paging benchmarks need the same set-up: a temporary folder, a section of a given count and a view that shows it. I put that into a small struct, ShownSection, instead of copying the six lines. The order of its members matters. The folder comes first because the document's path is made from it, and the view comes last so that it is destroyed before the document, which is also the order that the local variables give today. All of this still happens before the loop, so the PgDn timing covers the same calls as before. I leave the opening benchmark alone, because there the view is built inside the timed loop.

These are measurements rather than tests, so there is no assertion to add. To check the result, I would run the program and compare the two sizes of BM_PageUpThroughSection: the time per move should be close for 100 and 10,000 questions. I would also confirm that BM_PageDownThroughSection still appears under its old name with both sizes. The view's exact start after Bottom is my inference from count - 2, and it is worth confirming once in a debugger.

@@ -1,6 +1,6 @@
 // The Essay view on a section of 10,000 questions: opening it, paging from the first page
-// to the last with PgDn, and saving the section after an edit, with a plain write of the
-// same bytes as the "ratio" counter (1.0 = as fast as the plain write).
+// to the last with PgDn and back with PgUp, and saving the section after an edit, with a
+// plain write of the same bytes as the "ratio" counter (1.0 = as fast as the plain write).
 // Run by hand: QT_QPA_PLATFORM=offscreen ./build/bench/editors_bench
 #include "support/benchtest.h"
 
@@ -30,6 +30,19 @@
     return doc;
 }
 
+// A section of count questions in a folder of its own, and a view that shows its first page.
+// The view comes last: it goes before the document it shows.
+struct ShownSection {
+    explicit ShownSection(int count) : doc(makeSection(dir.filePath("BIG.001"), count)) {
+        view.SetDocument(doc.get());
+        view.OnInitialUpdate();
+    }
+
+    QTemporaryDir dir;
+    std::unique_ptr<CEssayDoc> doc;
+    CEssayView view;
+};
+
 void BM_OpenEssayView(benchmark::State& state) {
     QTemporaryDir dir;
     auto doc = makeSection(dir.filePath("BIG.001"));
@@ -45,12 +58,9 @@
 // One iteration is one PgDn; at the last page the view goes back to the first by Top. Run
 // on two section sizes: the time per move must not grow with the size.
 void BM_PageDownThroughSection(benchmark::State& state) {
-    QTemporaryDir dir;
     const int count = int(state.range(0));
-    auto doc = makeSection(dir.filePath("BIG.001"), count);
-    CEssayView view;
-    view.SetDocument(doc.get());
-    view.OnInitialUpdate();
+    ShownSection section(count);
+    CEssayView& view = section.view;
     for (auto _ : state) {
         if (view.first() >= count - 2)
             view.OnVScroll(fw::ScrollCode::Top, 0);
@@ -60,6 +70,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PageDownThroughSection)->Arg(100)->Arg(kQuestions)->Unit(benchmark::kMicrosecond);
+
+// The way back: one iteration is one PgUp, starting from the last page. When less than a
+// full page is left above, the view goes to the last page again by Bottom, so every PgUp
+// moves a whole page. Here too the time per move must not grow with the size.
+void BM_PageUpThroughSection(benchmark::State& state) {
+    ShownSection section(int(state.range(0)));
+    CEssayView& view = section.view;
+    view.OnVScroll(fw::ScrollCode::Bottom, 0);
+    for (auto _ : state) {
+        if (view.first() <= view.PageSize())
+            view.OnVScroll(fw::ScrollCode::Bottom, 0);
+        view.OnPageUp();
+        benchmark::DoNotOptimize(view.first());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PageUpThroughSection)->Arg(100)->Arg(kQuestions)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreEditAndSave(benchmark::State& state) {
     QTemporaryDir dir;
